The layout tests check a centred paragraph, but no right-aligned paragraph and no table placed at the left or right of the frame. Cover these placements, including lines of different widths, so that a regression in horizontal alignment shows up as a failing test.

The alignment check for paragraphs ends with one centred line: it measures the gap before t[0] and the gap after t[1] and expects them to be equal. That says nothing about Allineamento::Destra on a paragraph. Tables have the same kind of hole. Tabella has its own allineamento, documented as the placement within the frame with Centro as the default, and no test sets it to another value. A layout that ignored the field and always centred would satisfy the suite.

For the paragraph I use two lines of different widths, separated by a forced break. With a single line, a mistake that computes one offset for the whole paragraph would go unnoticed. With two, each line must end at 290, which is the 10 pt margin plus the 280 pt frame. I measure each text with the same font_pdf and metriche_pdf calls that the centred check uses, and keep its 1e-6 tolerance because the advances are not whole numbers.

For the table, the default helper table has two columns of 100 pt, so it is 200 pt wide. At the left its edge is at 10, and with the 6 pt padding the two cell texts of a row start at 16 and 116. At the right the edge is at 90 and the texts start at 96 and 196. If the side were ignored, the table would be centred with its edge at 50 and the texts would start at 56 and 156, so both cases would fail. These are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

I also compare the header's background rectangle with the same edge, so that text and fill cannot drift apart. Both tests assert the number of texts before looping, since a loop over an empty page would otherwise pass without checking anything. I leave out tables wider than the frame: the header says they spill evenly, but it does not say clearly how that combines with a left or right placement, and a test should not settle that by guesswork.

@@ -176,6 +176,14 @@
     const double w1 = metriche_pdf(font_pdf(u"Helvetica-Bold", 10)).horizontalAdvance(t[1].testo);
     EXPECT_NEAR(t[1].base.x(), t[0].base.x() + w0, 1e-6);
     EXPECT_NEAR(t[0].base.x() - 10, 280 - (t[1].base.x() + w1 - 10), 1e-6); // centred
+
+    // To the right, every line ends at the margin, whatever its own width.
+    Paragrafo q = paragrafo(QStringLiteral("una riga lunga<br/>corta"));
+    q.stile.allineamento = Allineamento::Destra;
+    const auto destra = testi(impaginato(documento({q}))[0]);
+    ASSERT_EQ(destra.size(), 2u);
+    for (const OpTesto& o : destra)
+        EXPECT_NEAR(o.base.x() + metriche_pdf(font_pdf(u"Helvetica", 10)).horizontalAdvance(o.testo), 290, 1e-6);
 }
 
 TEST(PdfLayout, ParagraphsSplitBetweenPagesAtLineBoundaries)
@@ -316,6 +324,24 @@
     EXPECT_NEAR(base.at(QStringLiteral("x")).x(), x_tab + 160 - 6 - wx, 1e-6);
     EXPECT_DOUBLE_EQ(base.at(QStringLiteral("x")).y(), 31 + 6 + 6 + 10);
     EXPECT_DOUBLE_EQ(base.at(QStringLiteral("y")).y(), 64 + 6 + 10);
+}
+
+TEST(PdfLayout, TablesStandAtTheirSideOfTheFrame)
+{
+    for (const bool a_destra : {false, true}) {
+        Tabella t = tabella(1);
+        t.sfondo_intestazione = QColor(0x1A, 0x36, 0x5D);
+        t.allineamento = a_destra ? Allineamento::Destra : Allineamento::Sinistra;
+        const double x_tab = a_destra ? 10 + 280 - 200 : 10;
+        const auto pagine = impaginato(documento({t}));
+        const auto celle = testi(pagine[0]);
+        ASSERT_EQ(celle.size(), 4u);
+        for (size_t i = 0; i < celle.size(); ++i)
+            EXPECT_DOUBLE_EQ(celle[i].base.x(), x_tab + 6 + (i % 2 ? 100 : 0)) << i;
+        for (const Operazione& op : pagine[0].operazioni)
+            if (const auto* r = std::get_if<OpRettangolo>(&op))
+                EXPECT_DOUBLE_EQ(r->rettangolo.x(), x_tab);
+    }
 }
 
 TEST(PdfLayout, RowTallerThanAPageIsPlacedAndTheLayoutEnds)
